The Russian help lookup keeps a second copy of every English and Russian text as strings, although the constant table already holds them for the program's lifetime. Let the lookup refer to the table's own texts, with the same translations returned as today.

RussianHelp builds a std::map<std::string, std::string> from kRussianHelp on the first call. The entries are HelpTranslation values, whose english and russian members are already std::string_view, so emplace turns both members of each entry into std::string objects. The map then owns the same texts the table has, and the comment has to explain an explicit conversion that serves no purpose of its own. The map type is also spelled out three times in a few lines.

I make the map hold std::string_view for both key and value. Then emplace only stores the views, and the static can be declared with auto because the lambda's result already fixes its type. Replacing the map with a linear search over kRussianHelp would also avoid the copies, but it would change the structure of the lookup more than this problem needs. I keep the map, its construction on the first call and the const reference that RussianHelp returns.

The views are safe only if the texts outlive the map. They are string literals in a constant table, so they last until the program ends, and I say so in the comment because the map now depends on it. RussianHelpText still has to return a std::string, since command_line.cpp passes its result to CLI11's description, footer and group setters. A found view therefore needs an explicit std::string around it in the conditional expression. The argument of find converts to a view implicitly, and that view is needed only during the search, so nothing keeps a pointer into the caller's string.

Results stay the same. For the unknown text "No such text", find reaches end() and the function returns "No such text" under both the present and the new lines. If the table held "A" twice, first with "Б" and then with "В", emplace would keep the first entry, so "A" gives "Б" both now and afterwards. A test should pin down one known text, one unknown text that comes back unchanged, and a known text passed as a temporary string whose result is read after that temporary is gone.

@@ -133,16 +133,16 @@
 // The map is built on the first call and kept until the program ends, so the reference stays valid
 // and later lookups pay only for the search. C++ runs the initialisation of a local static once,
 // even if several threads arrive together.
-const std::map<std::string, std::string>& RussianHelp() {
+const std::map<std::string_view, std::string_view>& RussianHelp() {
   // The lambda is called on the spot, which lets the finished map be const: after this line
   // nothing can add or change an entry.
-  static const std::map<std::string, std::string> table = [] {
-    std::map<std::string, std::string> t;
-    // emplace builds both strings from the string_views, a conversion std::string allows only when
-    // explicit. It also keeps the first entry of a key: if the table held the same English text
-    // twice, the later Russian one would be ignored without a message. One English text therefore
-    // has one translation, whichever command shows it; where the Russian must differ, the English
-    // has to differ too, as in the two "Start address" entries.
+  static const auto table = [] {
+    std::map<std::string_view, std::string_view> t;
+    // The views point at the literals of kRussianHelp, which last as long as the program, so the
+    // map needs no copy of the texts. emplace keeps the first entry of a key: if the table held
+    // the same English text twice, the later Russian one would be ignored without a message. One
+    // English text therefore has one translation, whichever command shows it; where the Russian
+    // must differ, the English has to differ too, as in the two "Start address" entries.
     for (const HelpTranslation& entry : kRussianHelp) t.emplace(entry.english, entry.russian);
     return t;
   }();
@@ -161,7 +161,8 @@
   const auto found = table.find(english);
   // An unknown text is returned as it came, so a missing entry shows up as English in the help and
   // not as an error or a gap.
-  return found == table.end() ? english : found->second;
+  // A text that is found is copied out of the table here, so the caller owns its string.
+  return found == table.end() ? english : std::string(found->second);
 }
 
 // The span points at the constant table itself, which lasts as long as the program, so the caller
